The default export folder can only be set by clicking the choose button and walking through the folder panel. Often the folder is already open in the file manager, or its path is already copied, and then the panel is a detour. I want to drop a folder anywhere on the row, or paste one with the usual paste shortcut while one of the row's buttons has the focus. A copied path in text form should work too, including one that starts with "~". Only one existing local folder may be taken, the row should show when a drop is possible, and the dragged folder itself must never be moved.

The row knows one way to gain a folder. The choose button runs a panel, the result is stored, and the row reads it back, so the widgets show what the settings service resolves. Nothing in the row reacts to a drag or to the paste shortcut. HeadElidedLabel, which shows the path, overrides only resizeEvent() among the event handlers. A user who already has the folder in front of them in a file manager still has to find it a second time in the dialog.

The need is therefore a second entrance, not a second way of storing. ExportLocationViewModel::chooseFolder() takes a FolderPanel, which is just a function that returns an optional path. A dropped or pasted folder fits that shape if I pass a function that ignores the start folder and returns the path I already have. The result is stored and read back as after the panel, and changed() updates the row as usual. I note this use in the comment above chooseFolder(), because the word "panel" suggests a dialog.

The events need a place to land. The obvious way is to override dragEnterEvent(), dropEvent() and keyPressEvent() in ExportLocationRow, but that class is declared in its header, and the feature does not need to touch that interface. Overriding them in HeadElidedLabel would restrict the drop target to the path field, and the label would also need the keyboard focus to receive a paste. An event filter installed on the row avoids both problems, so I add a small QObject called FolderIntake that is a child of the row.

The filter works because Qt passes unhandled events upwards. The row's children do not accept drops, so a drag over the label or a button is offered to the row, which now calls setAcceptDrops(true). The buttons ignore a key combination they have no use for, so it reaches the row as well. The whole row therefore becomes the target, which is easier to hit than a narrow field. The focus order stays as it is, because I change no focus policy.

Paste needs one extra step. If the window has its own action on the paste shortcut, that action would win before any key press reaches the row. Qt first sends a ShortcutOverride event to ask whether the focus widget wants the key. I accept it only when the clipboard really holds a usable folder, and I store the folder only on the KeyPress that follows. With anything else on the clipboard both events pass through untouched, so the shortcut keeps whatever meaning it has in the window.

One function, folderIn(), decides for drops and pastes alike what counts as a folder. If the data carries URLs, there must be exactly one, it must be a local file URL, and it must name an existing directory. Two folders are refused, because picking one of them would be a guess. A single file is refused as well, since taking its parent folder would store something the user did not point at. A web link fails the local file test.

Text is considered only when the data has no URLs. File managers often supply the same selection in both forms, and a refused URL list must not slip in through its text. The text is trimmed and a surrounding pair of double quotes is removed, because some file managers copy paths that way. A leading "~" is then expanded to the home folder. The row itself writes home paths with "~", so it should be able to read that form back.

After that the path must be absolute. A relative name would be looked up in the program's working directory, which the user has no reason to know, so a copied word such as "Books" must not match by accident. I also require QFileInfo::isNativePath(), because Qt treats resource paths starting with ":/" as absolute and existing directories, and no export can be written there.

Take the home folder "/home/user" and a drop of the URL "file:///home/user/Books/", where Books exists. Today the drop has no effect and the row keeps its setting. With the new code, toLocalFile() gives "/home/user/Books/", QDir::cleanPath() removes the last slash, and "/home/user/Books" goes to chooseFolder(). The field should then read "~/Books". The cleaning also matters for the home folder itself: abbreviatingHome() writes "~" for the home folder, and "/home/user/" with its slash is not the same string as "/home/user".

As a second example, the clipboard holds the text "~/Music" including the quotes, and the choose button has the focus. Today the paste shortcut does nothing in this row. With the new code the quotes go, "~/Music" becomes "/home/user/Music", and that path is taken if the directory exists. If it does not exist, folderIn() returns nothing and the key event passes on. The stored folder stays as it was, and no message appears.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its data. This row only remembers where the folder is. I therefore never take the proposed action as it comes: I choose the link action if the source offers it and otherwise the copy action. If the source offers only a move, the drag is refused. Holding a modifier key in the file manager thus cannot turn a setting into a lost folder.

The user must see before releasing that the drop will work. While an acceptable folder is over the row, the path label draws a rounded frame, and leaving the row or dropping removes it. The frame uses the palette's highlight colour, or the primary text colour when increased contrast is on. update() already answers increasedContrastChanged and sets the label's palette there, so it is the right place to set the frame colour too. The directory is checked on drag enter and once more on the drop, but not on every drag move, so a slow network folder is not queried for each pixel.

I do not add a check for write permission. The folder panel is not known to make one either, and a folder that is read-only today may be mounted differently tomorrow, so a stricter rule for drops alone would be hard to explain. I also add no new visible text, so the language tables need no new keys. The existing labels, tooltips and accessible names keep describing the row correctly.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the row and expect viewModel()->displayPath() to give that directory, with a drop action that is not a move. It should also pin that two URLs, a plain file, a web link and a drag offering only the move action leave hasCustomLocation() unchanged. For the clipboard, a paste key press sent to chooseButton() should take a quoted absolute path, while a relative name should leave the setting alone. The choose and clear buttons keep their own connections, so their present checks should hold as they are.

@@ -4,7 +4,8 @@
  * changed(); the row answers that signal by rewriting its label, path field and buttons. A click
  * on the choose button runs a folder panel, stores the result and reads it back, so the widgets
  * show what the service resolves and not what the panel returned. The clear button takes the same
- * route after removing the stored folder.
+ * route after removing the stored folder. A folder dropped on the row, or pasted while one of its
+ * buttons has the focus, is stored and read back like one from the panel.
  */
 #include "ui/settings/ExportLocationRow.h"
 
@@ -15,11 +16,19 @@
 #include "ui/components/Symbols.h"
 #include "ui/settings/SettingsLayout.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -27,7 +36,8 @@
 
 namespace export_location_detail {
 
-// A one-line label that cuts its text at the start, so the end of a path stays.
+// A one-line label that cuts its text at the start, so the end of a path stays. It can frame itself
+// to show that a dragged folder may be dropped.
 class HeadElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -51,6 +61,19 @@
         updateGeometry();
         refit();
     }
+    // The frame shown while a folder that can be taken is dragged over the row.
+    void setDropMark(bool on)
+    {
+        if (m_dropMark == on)
+            return;
+        m_dropMark = on;
+        update();
+    }
+    void setDropMarkColor(const QColor& color)
+    {
+        m_dropMarkColor = color;
+        update();
+    }
     // While eliding, the field may shrink to the width of "…/" plus 20 pixels, however long the
     // path is. Otherwise the minimum is the full width, which asks the layout not to squeeze the
     // sentence.
@@ -68,6 +91,17 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_dropMark)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_dropMarkColor, 2));
+        // The pen is centred on the outline; one pixel inwards keeps its whole width in the label.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -82,10 +116,158 @@
     QString m_full;
     // Changes only the minimum width; refit() cuts in either mode once the text does not fit.
     bool m_elides = true;
+    bool m_dropMark = false;
+    QColor m_dropMarkColor;
 };
 
+// `path` without a trailing slash when it is an existing folder, else none. Cleaning it lets the
+// home folder, dropped as "/home/user/", still be shown as "~".
+static std::optional<QString> existingFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    const QFileInfo info(folder);
+    // Qt's resource paths (":/…") can be folders too, but nothing can be exported there.
+    if (!info.isDir() || !info.isNativePath())
+        return std::nullopt;
+    return folder;
+}
+
+// The reverse of ExportLocationViewModel::abbreviatingHome(): "~" and "~/…" are written out with
+// `home`, any other text stays as it is.
+static QString expandingHome(const QString& text, const QString& home)
+{
+    if (text == QLatin1String("~"))
+        return home;
+    if (text.startsWith(QLatin1String("~/")))
+        return home + text.mid(1);
+    return text;
+}
+
+// The existing folder that `text` names by an absolute path or by one starting with "~".
+static std::optional<QString> folderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // Some file managers copy a path between double quotes.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = expandingHome(QDir::fromNativeSeparators(path), QDir::homePath());
+    // A relative path would be looked up in the working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return existingFolder(path);
+}
+
+// The one local folder that dragged or copied data stands for. Text counts only where there are no
+// URLs: file managers often send both, and a refused URL list must not come in through its text.
+static std::optional<QString> folderIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (!data->hasUrls())
+        return folderFromText(data->text());
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return existingFolder(urls.first().toLocalFile());
+}
+
+// Takes folders dropped on `target` or pasted while a child of it has the focus. It is an event
+// filter on the target, where the drag and key events arrive that the children leave alone.
+class FolderIntake : public QObject {
+public:
+    FolderIntake(QWidget* target, HeadElidedLabel* mark, std::function<void(const QString&)> taken)
+        : QObject(target), m_mark(mark), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // The folder was checked on entering; the disk is not asked again at every move.
+            return m_dragging && acceptWithoutMoving(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            setDragging(false);
+            break;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        m_mark->setDropMark(on);
+    }
+
+    // Only the folder's path is kept, so the source must never be told that its folder was moved,
+    // even when a move is what it proposes. False when it offers nothing but a move.
+    static bool acceptWithoutMoving(QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        if (!(possible & (Qt::LinkAction | Qt::CopyAction))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction((possible & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool dragEntered(QDragEnterEvent& event)
+    {
+        setDragging(folderIn(event.mimeData()) && acceptWithoutMoving(event));
+        if (!m_dragging)
+            event.ignore();
+        return m_dragging;
+    }
+
+    bool dropped(QDropEvent& event)
+    {
+        setDragging(false);
+        const auto folder = folderIn(event.mimeData());
+        if (!folder || !acceptWithoutMoving(event)) {
+            event.ignore();
+            return false;
+        }
+        m_taken(*folder);
+        return true;
+    }
+
+    // Accepting the ShortcutOverride keeps a paste action of the window from taking the key; the
+    // KeyPress that follows does the work. Without a folder on the clipboard both pass on.
+    bool keyPressed(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const auto folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (!folder)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            m_taken(*folder);
+        return true;
+    }
+
+    HeadElidedLabel* m_mark;
+    std::function<void(const QString&)> m_taken;
+    bool m_dragging = false;
+};
+
 } // namespace export_location_detail
 
+using export_location_detail::FolderIntake;
 using export_location_detail::HeadElidedLabel;
 
 // ------------------------------------------------------------ model
@@ -138,7 +320,8 @@
 }
 
 // Leaving early, for a missing panel, a cancelled one or an empty path, keeps the stored folder
-// and sends no signal.
+// and sends no signal. The panel need not be a dialog: the row hands in a dropped or pasted folder
+// the same way.
 void ExportLocationViewModel::chooseFolder(const FolderPanel& panel)
 {
     if (!panel)
@@ -219,6 +402,11 @@
         m_model->chooseFolder([this, &panel](const QString& start) {
             return panel ? panel(window(), start) : runFolderPanel(window(), start);
         });
+    });
+    // A dropped or pasted folder takes the button's route, standing in for the panel's answer. The
+    // row owns the filter as its QObject parent.
+    new FolderIntake(this, path, [this](const QString& folder) {
+        m_model->chooseFolder([&folder](const QString&) -> std::optional<QString> { return folder; });
     });
     connect(m_model, &ExportLocationViewModel::changed, this, &ExportLocationRow::update);
     connect(m_appearance, &AppearancePrefs::increasedContrastChanged, this, &ExportLocationRow::update);
@@ -250,6 +438,9 @@
                      m_appearance->increasedContrast() ? Symbols::primary(this->palette())
                                                        : Symbols::secondary(this->palette()));
     m_path->setPalette(palette);
+    static_cast<HeadElidedLabel*>(m_path)->setDropMarkColor(
+        m_appearance->increasedContrast() ? Symbols::primary(this->palette())
+                                          : this->palette().color(QPalette::Highlight));
     // The field may show the path shortened by "~" and cut at its head, so the tooltip and the
     // accessible description carry it whole.
     m_path->setToolTip(set ? m_model->displayPath() : QString());
